The platform tests never ask for two things that a copy offers through `CopyOptions`: leaving an unchanged file alone (`onlyChanged`) and reading the copy back before it takes its name (`verify`). A copy that overwrites an up-to-date file, or that silently skips its verification, would pass today. Please cover both, with the fast paths and with the fallbacks. A kept file must be reported as up to date, and a file of another size or time must be replaced. Verified copies and verified moves across file systems must count the bytes they read back, while a verified rename needs none.

`FolderHandle` takes its instructions for a copy through `CopyOptions`, and a move accepts the same structure. The tests around these lines use only the counter for copied bytes. In the cross-file-system test the call is `MoveTo(source, destination, &copied)`, and in the rename test no option is passed. `onlyChanged`, `verify` and `verifiedBytes` are therefore promises of the interface that no test holds the program to.

The gap matters because both options can fail without a visible symptom. If `onlyChanged` were ignored, the destination would still end with the right content, only with needless writing. If `verify` were ignored, the copy would normally still be correct, and the user would trust a check that never took place. Comparing the destination with the source cannot reveal either mistake, so each test needs a second observation.

For `onlyChanged`, that observation is an old destination that differs from the source in a way the rule does not look at. The rule concerns size and modification time. I give the source the content "new bytes" and the old file the content "old bytes", which are both nine bytes long, and I give them one time. Under the rule the old file must stay, content and mode included, and `upToDate` must be true. A copy that ignores the option would write "new bytes" and the comparison would fail.

The opposite mistake is a copy that keeps too much. The table therefore has a shorter old file with the same time, an older file with the same size, a newer file with the same size, and no file at all. In these four cases the destination must match the source afterwards and `upToDate` must be false. The newer file deserves its own case, because a rule that only asks whether the destination is at least as new would keep it, while the interface asks for the source's own time.

The times in that table lie a hundred million seconds apart. The interface compares times only as finely as the disk keeps them, so a difference of a few nanoseconds would make the expected result depend on where the temporary folder lies. Whole seconds this far apart avoid the question. The old file has mode 0604, which leaves it writable for its owner, because a read-only destination is refused for a reason that has nothing to do with this option.

For `verify`, the second observation is the `verifiedBytes` counter, which receives each chunk read back from the disk. A verified copy of `content` must leave both the copied and the verified counter at `content.size()`. Without the second counter the test would pass just as well if the file were never read back. The large content in the byte progress test is a good place for this, since that test already compares counters with `content.size()`.

Moves need a way to hand over the whole `CopyOptions`. `FolderHandle::MoveInto` accepts options only together with a `SourceFile`, so the new `MoveTo` overload wraps its path with `SourceFile::Path` and reuses `IntoFolderOf`. I could instead make the existing helper build options from its counter, but then the form of `MoveInto` that takes a counter would no longer be exercised. An overload keeps both forms under test, and a pointer to a counter cannot be mistaken for a `CopyOptions`.

Three tests need the same combination of `verify` and two counters, so a small function, `Verifying`, builds it. It takes the counters by reference because a test that asks for verification here always looks at both. I assign the fields by name, since a positional list with several booleans and pointers would be hard to check against the structure.

The cross-file-system test gets a `verify` column and runs each direction twice. With the present lines, a move into /dev/shm of the file of (1 << 20) + 3 bytes must bring `copied` to 1048579, and nothing is said about reading back. With the new lines the plain case still expects 1048579 copied bytes through the same call, while the verified case expects 1048579 in `copied` and 1048579 in `verified`. The existing checks that the source is gone and that the destination matches its description apply to all four rows, and the removal at the end still frees both places for the next row.

A rename is the contrasting case: no content is written, so there is nothing to read back. After the existing move to `b/y.txt`, the test moves the file back to `a/x.txt` with verification requested. The inode must still be the one recorded at the start, the description must be unchanged, and both counters must stay at 0. If a request for verification pushed the move into copying, the inode and the counters would both show it.

I do not try to test a verification that finds different bytes. That would need a disk that returns something other than what was written, and neither a temporary folder nor a tmpfs can be made to do that from here. The tests pin down that the reading back takes place and covers the whole content, which is the part that can be observed honestly.

The new `onlyChanged` test and all the extended ones are parameterised, so they run with the fast paths and with the fallbacks. This is worthwhile because the two ways of copying may well reach the new options through different code. I expect no change in the program itself: these expectations follow from what the interface states, and the existing assertions keep their strength.

@@ -29,6 +29,7 @@
 using Platform_ns::FileSide;
 using Platform_ns::FileSystem;
 using Platform_ns::FolderHandle;
+using Platform_ns::SourceFile;
 using TestSupport::TempFolder;
 
 namespace {
@@ -143,6 +144,24 @@
     return IntoFolderOf(destination, [&](const FolderHandle& folder, const std::string& name) {
         return folder.MoveInto(source, name, copiedBytes);
     });
+}
+
+// The same with the whole of the options, for a move that is to verify what it copies.
+FileOutcome MoveTo(const std::string& source, const std::string& destination,
+                   const CopyOptions& options) {
+    return IntoFolderOf(destination, [&](const FolderHandle& folder, const std::string& name) {
+        return folder.MoveInto(SourceFile::Path(source), name, options);
+    });
+}
+
+// Asks for a copy that is read back. A verification left out does not show in the file that
+// results, so the bytes read back are counted beside the bytes written.
+CopyOptions Verifying(std::atomic<std::int64_t>& copied, std::atomic<std::int64_t>& verified) {
+    CopyOptions options;
+    options.copiedBytes = &copied;
+    options.verifiedBytes = &verified;
+    options.verify = true;
+    return options;
 }
 
 // The words depend on the error and on the side it arose on, so the tests check both through one
@@ -351,6 +370,42 @@
     EXPECT_EQ(Snapshot(folder_.Path()), before);
 }
 
+TEST_P(FileSystemPathsTest, OnlyChangedCopyKeepsAFileOfTheSameSizeAndTime) {
+    const timespec sourceTime = {1400000000, 5};
+    // "old bytes" is as long as "new bytes", so a file that was kept and one that was replaced
+    // differ in their content although size and time agree.
+    const struct {
+        const char* name;
+        const char* oldBytes; // null when there is no old file
+        timespec oldTime;
+        bool upToDate;
+    } cases[] = {
+        {"same size and time", "old bytes", sourceTime, true},
+        {"another size", "old", sourceTime, false},
+        {"older", "old bytes", {1300000000, 5}, false},
+        {"newer", "old bytes", {1500000000, 5}, false},
+        {"no file there", nullptr, sourceTime, false},
+    };
+    std::string source = Path("src.txt");
+    std::string destination = Path("dest.txt");
+    MakeFile(source, "new bytes", 0640, sourceTime);
+    CopyOptions options;
+    options.onlyChanged = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(destination);
+        if (c.oldBytes != nullptr)
+            MakeFile(destination, c.oldBytes, 0604, c.oldTime);
+        // A kept file keeps its own mode as well; a replaced one takes everything from the source.
+        std::string expected = Describe(c.upToDate ? destination : source);
+
+        FileOutcome outcome = CopyTo(source, destination, options);
+        ASSERT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.upToDate, c.upToDate);
+        EXPECT_EQ(Describe(destination), expected);
+    }
+}
+
 // Bool() gives false and true, so every TEST_P of this suite runs twice, those declared further
 // down included. The prefix is left empty on purpose of the macro's first argument.
 INSTANTIATE_TEST_SUITE_P(, FileSystemPathsTest, testing::Bool(), PathsName);
@@ -443,6 +498,16 @@
     EXPECT_EQ(FileSystem::GetAttributes(Native("a/x.txt")), FileAttributes::Missing);
     EXPECT_EQ(Describe(Path("b/y.txt")), before);
     EXPECT_EQ(StatOf(Path("b/y.txt")).st_ino, inode) << "renamed, not copied";
+
+    // The way back asks for verification. A rename writes no content, so there is nothing to read
+    // back, and the request must not turn the move into a copy.
+    std::atomic<std::int64_t> copied{0};
+    std::atomic<std::int64_t> verified{0};
+    ASSERT_EQ(MoveTo(Path("b/y.txt"), Path("a/x.txt"), Verifying(copied, verified)).error, 0);
+    EXPECT_EQ(Describe(Path("a/x.txt")), before);
+    EXPECT_EQ(StatOf(Path("a/x.txt")).st_ino, inode) << "renamed, not copied";
+    EXPECT_EQ(copied.load(), 0);
+    EXPECT_EQ(verified.load(), 0);
 }
 
 TEST_P(FileSystemPathsTest, MoveTakesAFolderWithEverythingInIt) {
@@ -533,7 +598,13 @@
     const struct {
         const char* name;
         bool fromOther;
-    } cases[] = {{"into /dev/shm", false}, {"out of /dev/shm", true}};
+        bool verify;
+    } cases[] = {
+        {"into /dev/shm", false, false},
+        {"out of /dev/shm", true, false},
+        {"into /dev/shm, verified", false, true},
+        {"out of /dev/shm, verified", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string here = Path("x.bin");
@@ -546,8 +617,13 @@
         // A rename would copy no bytes. Across file systems the content has to be copied, so the
         // counter must reach the whole size, 1048576 + 3 = 1048579.
         std::atomic<std::int64_t> copied{0};
-        ASSERT_EQ(MoveTo(source, destination, &copied).error, 0);
+        std::atomic<std::int64_t> verified{0};
+        FileOutcome outcome = c.verify
+                                  ? MoveTo(source, destination, Verifying(copied, verified))
+                                  : MoveTo(source, destination, &copied);
+        ASSERT_EQ(outcome.error, 0);
         EXPECT_EQ(copied.load(), (1 << 20) + 3) << "the copy across is counted";
+        EXPECT_EQ(verified.load(), c.verify ? (1 << 20) + 3 : 0) << "read back when asked to";
         EXPECT_EQ(FileSystem::GetAttributes(U(source)), FileAttributes::Missing);
         EXPECT_EQ(Describe(destination), before);
         // Leaves both places free for the next case, which moves the other way.
@@ -766,6 +842,14 @@
     EXPECT_EQ(copied.load(), 2 * static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(other.load(), static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(TempFolder::ReadFile(Path("after.bin")), content);
+
+    // A verified copy counts what it writes and, in a counter of its own, what it reads back.
+    std::atomic<std::int64_t> written{0};
+    std::atomic<std::int64_t> readBack{0};
+    ASSERT_EQ(CopyTo(Path("big.bin"), Path("checked.bin"), Verifying(written, readBack)).error, 0);
+    EXPECT_EQ(written.load(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(readBack.load(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(TempFolder::ReadFile(Path("checked.bin")), content);
 }
 
 TEST_F(FileSystemTest, FileSizeOfAFileOnly) {
